In the I2C commander window, `parameterCommand` reads the whole motor parameter set before it knows which command it serves, although the position and dual positioning frames use none of it. It also spells out the same zero-byte send in four branches, and the conversion of a button's log description is repeated at each place that needs it. Please simplify this: read the motor parameters just for the two commands that use them, send from one place in `parameterCommand`, and state the description conversion once. Frames, log descriptions and byte counts must stay as they are.

`parameterCommand` serves four command numbers: 139, 137, 136 and 150. Before it looks at the index, it fills an `m801::MotorParam` from seven fields and five check boxes. Just two of the branches use that object: 137 passes it to `setMotorParamFrame`, and 150 passes it to `setStallParamFrame`. For 139 and 136 the twelve reads are wasted. They cost almost no time, but a reader has to check each branch to find out whether the motor parameters affect it.

The second weakness is the tail of each branch. All four end in `send(..., 0, description)`, and what differs is the frame. Four copies of the same byte count and description invite a later change that reaches three of them. A fifth parameter command would also have to copy the pattern again. The branches should decide the frame, and one statement after the switch should send it.

The third repetition is the expression `QString::fromLatin1(buttonSpec(index).description)`. It stands in `otpCommand`, in `parameterCommand`, and twice in `cmdM801_Click` with `Index`. It is a small expression, but it says how the text is stored rather than what it is for. A function next to `buttonSpec`, called `frameDescription`, gives it a name. Its comment can also record that the step buttons have no description and must not be asked for one.

For the motor parameters I want a function that returns the filled struct. The class declaration lives in a header that I leave alone, so a new private member is not an option. A function in the file's unnamed namespace fits, because `buttonSpec` already lives there. The fields are easy to hand over: `CommandFields::value` is public and const, so a `const CommandFields &` is enough.

The check boxes are less direct, because `chk` is a protected member of the base window and a free function cannot call it. I pass a reader for them, a `std::function<int(int)>` that the caller fills with a lambda around `chk`. The alternative is five separate `int` arguments, which are easy to swap without the compiler noticing. With the reader, each number stays beside the struct member it fills. The file then names `std::function` itself, so it should include `<functional>` directly.

The separate reader also keeps an important distinction in view. Fields and check boxes are numbered apart, so 8137 and 9137 each name one of both kinds. With the acceleration field at 6 and the PWM box ticked, `fields.value(8137)` gives 6 for `acc`, while `bit(8137)` gives 1 for `pwmJEn`. Today the same pair is `m_fields->value(8137)` and `chk(8137)`, so the results are equal. The comment on the new function should mention the shared numbers, since mixing the two up would compile without a warning.

I considered moving the dual positioning and stall values into functions of their own as well. Each of those structs is filled for exactly one command, inside the branch that uses it, so a function would move the code without removing any repetition. The motor parameters differ because two commands share them. Inside `parameterCommand` a small local lambda, `motor`, wraps the call, so both branches write `motor()` and the check box reader is set up in one place.

Take command 139 with the byte fields at hex 44 and 6E, which are 68 and 110. Today the function first reads the twelve motor values, then calls `setPositionFrame(head, 68, 110)` and sends the result with 0 bytes to receive. In the new form the same call with 68 and 110 fills `frame`, no motor value is read, and the statement after the switch sends `frame` with 0 and the description for 139. The builder's arguments are identical, so the frame is identical too.

Now take command 150 with box 8137 ticked and box 2150 clear. Today `m.pwmJEn` is 1, `s.pwmJEn` is 0, and both structs go to `setStallParamFrame`. With `motor()` called as an argument, the first struct still carries 1 and the second still carries 0. The one difference is order: the motor values are now read after the stall values instead of before them. These are plain reads of control values within one click, so I expect no effect from that. The comment about the second PWMJEn box says its counterpart arrives through `m`, and that has to become `motor()`.

The default branch needs care once the send moves behind the switch. At present an index that matches no case breaks out and nothing is sent. If `default` kept its `break`, an empty frame would reach `send`. It therefore has to `return`, which keeps the present outcome. The description is then looked up after a known command has been matched, so an unmatched index no longer touches the button table in this function. `cmdM801_Click` passes just the four handled numbers here, so the branch stays a safeguard.

No caller has to change. The signatures of `parameterCommand`, `send` and `readCommand` stay as declared, and `cmdM801_Click` keeps its cases. I know that the program's tests click 129, 144 and the unknown number 999 directly. For 129 over a plain frame and for 144, the description comes from the same table row through the same conversion, so the log text cannot differ. The function comment of `parameterCommand` must be reworded, because it explains why the motor parameters are collected up front.

A test should pin the frames rather than the structure. For each of 136, 137, 139 and 150 it should compare the sent frame and its description with the N1A box ticked and clear. One stall case should set boxes 8137 and 2150 to different values, and one motor case should give field 8137 a value other than that of box 8137, so that a mix-up shows. It is also worth changing a motor field between two clicks of 139 and checking that both frames are equal, because that independence is what the new shape makes plain.

@@ -39,6 +39,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace kxgui {
@@ -118,6 +119,29 @@
 };
 
 const ButtonSpec &buttonSpec(int index) { return tableEntry(kButtons, &ButtonSpec::index, index); }
+
+// What the master's log calls the frame of this command. Not for the four step buttons, which have
+// no description.
+QString frameDescription(int index) { return QString::fromLatin1(buttonSpec(index).description); }
+
+// The motor parameters as the panel holds them. bit reads a check box by its number; fields and
+// check boxes are numbered apart, so 8137 and 9137 each name one of both.
+m801::MotorParam motorParam(const CommandFields &fields, const std::function<int(int)> &bit) {
+    m801::MotorParam m;
+    m.irun = fields.value(1137);
+    m.ihold = fields.value(2137);
+    m.vmax = fields.value(3137);
+    m.vmin = fields.value(4137);
+    m.stepMode = fields.value(6137);
+    m.acc = fields.value(8137);
+    m.secPos = fields.value(9137);
+    m.secEn = bit(137);
+    m.accShape = bit(5137);
+    m.shaft = bit(7137);
+    m.pwmJEn = bit(8137);
+    m.pwmFreq = bit(9137);
+    return m;
+}
 
 struct MotionLabel {
     int index;
@@ -655,38 +679,27 @@
                     .arg(m801::hex2(data))))
             return;
     }
-    send(frame, 0, QString::fromLatin1(buttonSpec(index).description));
-}
-
-// Handles the four commands that carry field values. The motor parameters are collected up front
-// because two of them need the set: SetMotorParam sends it, and SetStallParam passes it on
-// together with its own values.
+    send(frame, 0, frameDescription(index));
+}
+
+// Handles the four commands that carry field values. Each case builds the frame of its command,
+// which is sent after the switch.
 void frmM801Commands::parameterCommand(int index, const QString &head) {
-    m801::MotorParam m;
-    m.irun = m_fields->value(1137);
-    m.ihold = m_fields->value(2137);
-    m.vmax = m_fields->value(3137);
-    m.vmin = m_fields->value(4137);
-    m.stepMode = m_fields->value(6137);
-    m.acc = m_fields->value(8137);
-    m.secPos = m_fields->value(9137);
-    m.secEn = chk(137);
-    m.accShape = chk(5137);
-    m.shaft = chk(7137);
-    m.pwmJEn = chk(8137);
-    m.pwmFreq = chk(9137);
+    // Read by two of the commands: SetMotorParam sends the set, and SetStallParam passes it on
+    // together with its own values.
+    const auto motor = [this] { return motorParam(*m_fields, [this](int bit) { return chk(bit); }); };
     // Goes into the SetMotorParam and dual positioning frames, whose builders take the N1A choice;
     // the other two do not depend on it here.
     const bool n1a = chkN1A->checkState() == Qt::Checked;
-    const QString description = QString::fromLatin1(buttonSpec(index).description);
+    QString frame;
     switch (index) {
     case 139:
         // Takes the high and low byte fields, not the combined field 2139: 44 and 6E stand for
         // position 446E. The byte fields must therefore be up to date before the click.
-        send(m801::setPositionFrame(head, m_fields->value(1139), m_fields->value(139)), 0, description);
+        frame = m801::setPositionFrame(head, m_fields->value(1139), m_fields->value(139));
         break;
     case 137:
-        send(m801::setMotorParamFrame(head, m, n1a), 0, description);
+        frame = m801::setMotorParamFrame(head, motor(), n1a);
         break;
     case 136: {
         m801::DualPositioning d;
@@ -698,7 +711,7 @@
         d.pos1L = m_fields->value(5136);
         d.pos2H = m_fields->value(136);
         d.pos2L = m_fields->value(1136);
-        send(m801::setDualPositioningFrame(head, d, n1a), 0, description);
+        frame = m801::setDualPositioningFrame(head, d, n1a);
         break;
     }
     case 150: {
@@ -709,14 +722,16 @@
         s.fs2StallEn = m_fields->value(4150);
         s.enDC100 = chk(1150);
         // A separate box from the PWMJEn of the motor parameters (8137), which reaches the same
-        // frame through m.
+        // frame through motor().
         s.pwmJEn = chk(2150);
-        send(m801::setStallParamFrame(head, m, s), 0, description);
+        frame = m801::setStallParamFrame(head, motor(), s);
         break;
     }
     default:
-        break;
-    }
+        // No parameter command, so there is no frame to send.
+        return;
+    }
+    send(frame, 0, frameDescription(index));
 }
 
 // Entry point of every command button. Address and head are worked out before the switch, so a
@@ -733,7 +748,7 @@
             if (requireMaster().OutputViaUSB())
                 fullStatusViaBox(Index);
             else
-                readCommand(Index, head, QString::fromLatin1(buttonSpec(Index).description));
+                readCommand(Index, head, frameDescription(Index));
             break;
         case 130:
             getOtpParam(head);
@@ -751,7 +766,7 @@
         case 159:
             // These motion commands have no parameters, so the head is the whole frame and no
             // bytes are asked back.
-            send(head, 0, QString::fromLatin1(buttonSpec(Index).description));
+            send(head, 0, frameDescription(Index));
             break;
         case 136:
         case 137:
